A line whose last character is cut short in UTF-8, such as a Latin-1 "Fuß", loses that character in the `--hyphenate` output without any warning. Such a line is not UTF-8 and should come back unchanged, so that scripts do not silently damage word lists.

`HyphenateLines` gives each line its own `QStringDecoder` and treats the line as UTF-8 when `decoder.hasError()` is false. The decoder is stateful, however. When its input stops in the middle of a multi-byte character, it keeps those bytes for a next call and reports no error. No next call comes, because the decoder serves one line only, so the kept bytes vanish from `text`. The header promises that a line that is not UTF-8 comes back unchanged, and this case breaks that promise.

Latin-1 input hits this easily, since "ß" is the byte 0xDF and "ä" is 0xE4, both of which start a longer sequence in UTF-8. For the line `Fu\xDF`, `text` is "Fu", `hasError()` is false, and "Fu" goes into `texts` as if it were the whole word. With the new check, 0xDF announces two bytes but only one is there, so the line is marked as not decoded and should be copied as raw bytes like other lines that are not UTF-8. The correct UTF-8 line `Fu\xC3\x9F` still passes: stepping back over 0x9F reaches 0xC3, which announces two bytes, and two are present.

I keep one decoder per line, because sharing one would carry the held bytes into the following line. `QByteArrayView::isValidUtf8` would also answer the question, but it needs Qt 6.3 and scans the whole line a second time. Only the end of the line is in doubt, so looking at no more than its last three bytes is enough. A four-byte character that lacks a byte has its first byte within those three. An empty line has nothing to look at and stays valid.

`decoded` and `texts` must agree, because the output probably walks `split` by counting the decoded lines. One `valid` value therefore drives both. A test should pin down `Fu\xDF` coming back byte for byte, both as the last line without a line break and between two ordinary words, so that a shift in the results would show. A line ending in a correctly encoded "ß" should still be treated as a word.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kOption = QStringLiteral("hyphenate");
+
+// Whether the line stops in the middle of a UTF-8 character. QStringDecoder reports no error then:
+// it holds the bytes back and waits for the rest.
+bool EndsInsideCharacter(QByteArrayView line) {
+  for (qsizetype n = 1; n <= 3 && n <= line.size(); ++n) {
+    const uchar c = uchar(line[line.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < length;
+  }
+  return false;
+}
 
 void PrintError(const QString& text) {
   const QByteArray bytes = (text + u'\n').toLocal8Bit();
@@ -55,8 +67,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(line);
     lines.push_back(line);
-    decoded.push_back(!decoder.hasError());
-    if (!decoder.hasError()) texts.append(std::move(text));
+    const bool valid = !decoder.hasError() && !EndsInsideCharacter(line);
+    decoded.push_back(valid);
+    if (valid) texts.append(std::move(text));
   }
   const QStringList split = syllabifier.HyphenateAll(texts);
   QByteArray out;
